The residency tests check each way of asking the page cache against hand-computed byte counts. Those counts cover one sparse set of resident pages and the file read in whole. Nothing checks an empty cache, a run that ends or starts exactly at page 1024, or alternating pages around it. All questions also come from one thread, although the answers are meant for passes that run on several.

Please check many more spans over a range of page layouts, and check the answers given to several threads at once. Keep every existing check. A miscount at a boundary would otherwise go unnoticed.

The suite's method is sound. It makes an exactly known set of pages resident, asks for spans, and accepts the answers only if the same set is still resident afterwards. What limits it is where the expected numbers come from. `expect_answers` takes a table of `Case` values in which somebody has worked out each `bytes` by hand, so every new layout needs a new table. That keeps the number of layouts small.

The main layout is the one from `read_pages()`: the first page, a run in the middle, one page after a gap, a run across page 1024, and the partial last page. Page 1024 matters because the mincore walk starts a new mapping there for a span from the start. In this layout, pages 1020 to 1030 are all resident, so both sides of that boundary look alike. If a walk looked one page too far or too early just there, many spans would still give the right total.

Take a span from the start of page 1023 to one byte into page 1025, with 4096-byte pages. Its offset is 4190208 and its length is 8193. Under `read_pages()` all three pages are resident, so the right answer is 8193, and a walk that swapped two neighbouring pages would also say 8193. If pages 1023 and 1025 are resident and 1024 is not, the right answer is 4096 + 0 + 1 = 4097, and a swap of pages 1024 and 1025 gives 8192. Today no test sets up that second layout.

The expected value is simple to compute. For each resident page I take its overlap with the span, after cutting the span to the file's size `S`, and add these up. `bytes_in` does exactly this. It compares `length` with `S - offset` instead of adding first, because the tables use `INT64_MAX` as a length and `offset + length` would overflow. For an offset past the end, the end becomes `S`, each overlap is negative, and `std::max` turns it into 0.

A computed expectation can itself be wrong, so I do not want it to replace the hand-written tables. Instead, `expect_answers` first checks `bytes_in` against each hand-written number and then compares the real answers as before. The whole file under `read_pages()`, for example, has 23 full pages and the last 1000 bytes, which is 95208 with 4096-byte pages, and both sources must agree on it. The existing tables therefore keep their checks and also anchor the computation.

For the layouts I choose ones that separate likely mistakes. No page at all must give 0 everywhere. The first page alone and the last page alone isolate the two ends. The first 1024 pages and the pages from 1024 on place the change exactly on the walk's boundary. Every other page from 999 to 1049 makes each neighbour differ, and every 16th page spreads single pages over the whole file. I keep the alternating layout to that stretch because a gap after every page costs one `pread` per page.

The spans come in three kinds. The first pairs every start with every end among positions at, one byte before and one byte after the edges of the interesting pages, plus the three positions around the end of the file. Some of these start at page 1 and end at page 1025, so a walk that advances 1024 pages from the span's own start is tested as well. The second kind is 400 spans from a generator with a fixed seed, half of them shorter than three pages. The third goes through the file in consecutive pieces of 64000 bytes, a size that does not line up with 4096-byte pages, and of 32 such blocks, a size that does.

I take the generator's values modulo a limit and do not use `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, but the distribution's mapping is not, so two standard libraries could test different spans. With the modulo, a failing offset and length mean the same thing on every machine with the same page size.

The number of spans affects the retry logic. `answers` accepts a set of answers only if `exactly(pages)` still holds after the last question, and asks everything again otherwise. Several hundred spans in one look would widen the window in which other work can push a page out. `expect_reckoned` therefore asks for 64 spans at a time, each batch with its own look. It also stops at the first batch with a wrong answer, so a broken way reports a readable number of failures for a layout and the next layout is still checked.

Changing layouts within one test needs care. `read_at` only brings pages in, so pages left from the previous layout would keep `exactly` false until the tries run out. Each layout therefore begins with `evict(fd)`, and I assert its result, because this point is only reached on a file system that has already let the pages go once. The empty layout then needs no read at all, since `exactly` holds for an empty list straight away.

Threads are the other gap. The header for the held mapping says that it is set up before the asking threads start and released after they end, and that it exists because separate mappings held those threads up. Yet the suite asks from a single thread, including for `mincore_held`. I let four threads ask for the same consecutive pieces, each starting a quarter of the list further on, so that they are in different parts of the file at the same moment. Each writes to its own vector, so the test shares nothing writable between them.

That test needs the same retry rule but not the same loop over spans. I move the rule into `look`, which takes the asking as a `std::function`, and `answers` becomes a short user of it. The limit of 100 tries and the failure text stay as they are. Copying the loop into the thread test would be shorter to write, but then two places would have to agree on when an answer counts. Since `ask` may run more than once, `answers` clears its vector each time, and the threads overwrite theirs.

The file read in whole, and that file with page 2000 dropped, also get the generated spans after their hand-written ones. This is cheap because the pages are already resident, and it exercises long runs where the mincore walk probably needs more than one mapping. The literal 2048000 in that table becomes `unit`, which has the same value, 32 times 64000, so the table and the consecutive pieces refer to one size.

I expect all of this to pass on the present implementation, since it asks only for what the header promises: bytes in resident pages, cut to the file's size. What still has to be checked is the run time on a slow disk, where the single-page reads of the spread layouts probably dominate. The tests should pin down the exact byte count for each span in every layout, the agreement of the computation with the hand-written numbers, and identical answers from all four threads.

@@ -1,6 +1,8 @@
 // Which part of a span is in the page cache, by each way of asking: on a
 // file on a disk-backed file system, evicted and then read at chosen pages
-// only, so that the answer for every span is known exactly.
+// only, so that the answer for every span is known exactly.  Spans worked
+// out by hand check both the ways and the test's own reckoning; the
+// reckoning then checks many more spans, over other layouts of pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -33,9 +39,14 @@
 // with 4 KiB pages.
 const std::int64_t last_page = 2048;
 const std::int64_t S = last_page * P + 1000;
-// The pages read before each test: the first, a run in the middle, one more
-// after a gap of one, a run across 1024 (where the mincore walk starts a
-// new mapping for a span from the start), and the partial last one.
+// The pages the mincore walk looks at through one mapping.
+const std::int64_t walk = 1024;
+// A unit of 32 blocks of 64000 bytes.
+const std::int64_t unit = 32 * 64000;
+// The pages most spans worked out by hand are asked over: the first, a run
+// in the middle, one more after a gap of one, a run across 1024 (where the
+// mincore walk starts a new mapping for a span from the start), and the
+// partial last one.
 std::vector<std::int64_t> read_pages()
 {
     std::vector<std::int64_t> pages = {0, 111, last_page};
@@ -46,6 +57,48 @@
     return pages;
 }
 
+// Every step-th page from first to last.
+std::vector<std::int64_t> stepped(std::int64_t step, std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> pages;
+    for (std::int64_t p = first; p <= last; p += step)
+        pages.push_back(p);
+    return pages;
+}
+
+// Other sets of resident pages, each telling apart what the one above does
+// not: nothing at all, either end alone, a change exactly where the walk
+// starts a new mapping, and neighbours that all differ.
+struct Layout {
+    const char *what;
+    std::vector<std::int64_t> pages;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"no page", {}},
+        {"the first page only", {0}},
+        {"the last page only", {last_page}},
+        {"the first 1024 pages", stepped(1, 0, walk - 1)},
+        {"every page from 1024 on", stepped(1, walk, last_page)},
+        {"every other page across 1024", stepped(2, walk - 25, walk + 25)},
+        {"every 16th page", stepped(16, 0, last_page)},
+    };
+}
+
+// The bytes of [offset, offset + length) that lie in the file and in one of
+// the pages: what every way must say while exactly these are resident.
+std::int64_t bytes_in(const std::vector<std::int64_t> &pages, std::int64_t offset, std::int64_t length)
+{
+    // Not offset + length first: length may be INT64_MAX.
+    const std::int64_t end = length < S - offset ? offset + length : S;
+    std::int64_t sum = 0;
+    for (const std::int64_t p : pages)
+        sum += std::max<std::int64_t>(0, std::min(end, p * P + P) - std::max(offset, p * P));
+    return sum;
+}
+
 // tmpfs and ramfs, whose pages are the files themselves: nothing to evict.
 // (f_type is a signed int in 32-bit builds.)
 bool in_memory(const struct statfs &fs)
@@ -97,6 +150,65 @@
     std::int64_t offset, length;
     std::int64_t bytes;
 };
+
+// A span with its answer reckoned from the resident pages.
+Case reckoned(const char *what, const std::vector<std::int64_t> &pages, std::int64_t offset,
+              std::int64_t length)
+{
+    return {what, offset, length, bytes_in(pages, offset, length)};
+}
+
+// From each to each of the places at, a byte before and a byte after the
+// edges of the first page, of those around 1024 and of the last one, and
+// the end of the file; empty spans and spans past the end among them.
+std::vector<Case> edge_spans(const std::vector<std::int64_t> &pages)
+{
+    std::vector<std::int64_t> places = {S - 1, S, S + 1};
+    for (const std::int64_t p :
+         std::vector<std::int64_t>{0, 1, walk - 1, walk, walk + 1, last_page, last_page + 1})
+        for (std::int64_t d = -1; d <= 1; ++d)
+            if (p * P + d >= 0)
+                places.push_back(p * P + d);
+    std::vector<Case> spans;
+    for (const std::int64_t from : places)
+        for (const std::int64_t to : places)
+            if (from <= to)
+                spans.push_back(reckoned("from edge to edge", pages, from, to - from));
+    return spans;
+}
+
+// Spans anywhere, short and long in turn; the same ones in every run and
+// with every standard library (so no distribution, whose values may differ).
+std::vector<Case> varied_spans(const std::vector<std::int64_t> &pages)
+{
+    std::mt19937_64 next(1);
+    std::vector<Case> spans;
+    for (int i = 0; i < 400; ++i) {
+        const std::int64_t most = i % 2 ? S : 3 * P;
+        const auto offset = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(S + P));
+        const auto length = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(most));
+        spans.push_back(reckoned("anywhere", pages, offset, length));
+    }
+    return spans;
+}
+
+// The file from its start in pieces of size bytes, the last one past the end.
+std::vector<Case> spans_in_turn(const std::vector<std::int64_t> &pages, std::int64_t size)
+{
+    std::vector<Case> spans;
+    for (std::int64_t offset = 0; offset < S; offset += size)
+        spans.push_back(reckoned("piece by piece", pages, offset, size));
+    return spans;
+}
+
+std::vector<Case> spans_over(const std::vector<std::int64_t> &pages)
+{
+    std::vector<Case> spans = edge_spans(pages);
+    for (const std::vector<Case> &more :
+         {varied_spans(pages), spans_in_turn(pages, 64000), spans_in_turn(pages, unit)})
+        spans.insert(spans.end(), more.begin(), more.end());
+    return spans;
+}
 
 class Residency : public ::testing::TestWithParam<Way> {
 protected:
@@ -188,34 +300,65 @@
                 return false;
         return asked;
     }
-    // What the way says for each span while exactly the pages are resident.
+    // Runs ask while exactly the pages are resident.
     // Pages come in only where a test reads them (no read-ahead), but
     // others' work may push them out at any time: the answers hold where
     // the same pages are still there after they were taken, else the pages
-    // are read again and the spans asked again.
-    std::vector<std::int64_t> answers(const std::vector<std::int64_t> &pages, const std::vector<Case> &cases)
-    {
-        std::vector<std::int64_t> got;
+    // are read again and ask runs again, from the beginning.
+    void look(const std::vector<std::int64_t> &pages, const std::function<void()> &ask)
+    {
         for (int tries = 0; tries < 100; ++tries) {
             read_at(pages);
+            ask();
+            if (exactly(pages))
+                return;
+        }
+        ADD_FAILURE() << "the page cache did not keep " << pages.size() << " pages for as long as one look";
+    }
+    // What the way says for each span while exactly the pages are resident.
+    std::vector<std::int64_t> answers(const std::vector<std::int64_t> &pages, const std::vector<Case> &cases)
+    {
+        std::vector<std::int64_t> got;
+        look(pages, [&] {
             got.clear();
             for (const Case &c : cases)
                 got.push_back(bytes(c.offset, c.length));
-            if (exactly(pages))
-                return got;
+        });
+        return got;
+    }
+    // Spans worked out by hand: the reckoning must agree with them too.
+    void expect_answers(const std::vector<std::int64_t> &pages, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(bytes_in(pages, c.offset, c.length), c.bytes) << "the reckoning for " << c.what;
+        compare(cases, answers(pages, cases));
+    }
+    // Every span of spans_over, a few in one look, so that a page pushed
+    // out meanwhile costs little; no further than the first few that hold
+    // a wrong answer.
+    void expect_reckoned(const std::vector<std::int64_t> &pages)
+    {
+        const std::vector<Case> spans = spans_over(pages);
+        for (auto from = spans.begin(); from != spans.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(64, spans.end() - from);
+            const std::vector<Case> some(from, to);
+            if (!compare(some, answers(pages, some)))
+                return;
+            from = to;
         }
-        ADD_FAILURE() << "the page cache did not keep " << pages.size() << " pages for as long as one look";
-        return got;
-    }
-    void expect_answers(const std::vector<std::int64_t> &pages, const std::vector<Case> &cases)
-    {
-        const std::vector<std::int64_t> got = answers(pages, cases);
+    }
+    // Whether every answer is the one its case expects.
+    bool compare(const std::vector<Case> &cases, const std::vector<std::int64_t> &got)
+    {
+        bool same = true;
         for (std::size_t i = 0; i < cases.size() && i < got.size(); ++i) {
             const Case &c = cases[i];
             SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.offset) + ", " +
                          std::to_string(c.length) + ")");
             EXPECT_EQ(got[i], c.bytes);
+            same = same && got[i] == c.bytes;
         }
+        return same;
     }
     std::int64_t bytes(std::int64_t offset, std::int64_t length)
     {
@@ -259,21 +402,21 @@
         {"nothing in the run", 100 * P + 3, 0, 0},
     };
     expect_answers(read_pages(), cases);
+    expect_reckoned(read_pages());
 }
 
 // Read in whole: every span is resident, the walk over several mappings
 // included.
 TEST_P(Residency, AllOfItOnceRead)
 {
-    std::vector<std::int64_t> pages;
-    for (std::int64_t p = 0; p <= last_page; ++p)
-        pages.push_back(p);
+    std::vector<std::int64_t> pages = stepped(1, 0, last_page);
     expect_answers(pages, {
                               {"the whole file", 0, S, S},
                               {"from the second byte on", 1, INT64_MAX, S - 1},
-                              {"a unit of 32 blocks of 64000 bytes", 3 * 2048000, 2048000, 2048000},
+                              {"a unit of 32 blocks of 64000 bytes", 3 * unit, unit, unit},
                               {"across the end", S - 5, 10, 5},
                           });
+    expect_reckoned(pages);
     // One page dropped near the end: every span over it lacks it.
     ASSERT_EQ(posix_fadvise(fd, 2000 * P, P, POSIX_FADV_DONTNEED), 0);
     pages.erase(pages.begin() + 2000);
@@ -281,6 +424,46 @@
                               {"the whole file but one page", 0, S, S - P},
                               {"from past the middle, over the page", 1500 * P + 1, S, S - 1500 * P - 1 - P},
                           });
+    expect_reckoned(pages);
+}
+
+// The other layouts, each from an empty page cache: reading only brings
+// pages in, so those of the layout before must go first.
+TEST_P(Residency, OtherLayoutsOfPages)
+{
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_TRUE(evict(fd)) << "the file system gave the file's pages up before, but not now";
+        expect_reckoned(layout.pages);
+    }
+}
+
+// The copies ask from all their threads at once, through one mapping where
+// it is held: each thread gets the answers one alone would get.
+TEST_P(Residency, TheSameFromSeveralThreads)
+{
+    const std::vector<std::int64_t> pages = read_pages();
+    const std::vector<Case> spans = spans_in_turn(pages, 64000);
+    std::vector<std::vector<std::int64_t>> got(4, std::vector<std::int64_t>(spans.size()));
+    look(pages, [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Each starts a quarter of the spans further on, so that
+                // they ask for different parts of the file at a time.
+                const std::size_t first = t * spans.size() / got.size();
+                for (std::size_t i = 0; i < spans.size(); ++i) {
+                    const std::size_t k = (first + i) % spans.size();
+                    got[t][k] = bytes(spans[k].offset, spans[k].length);
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        compare(spans, got[t]);
+    }
 }
 
 TEST_P(Residency, RefusesANegativeSpanOrAClosedDescriptor)
